A streamed answer can be whole and still be lost or held up. Once a choice has reported its finish reason, a connection that breaks or a deadline that expires makes the read fail, although the text is complete. A body that the server merely leaves open keeps the reader waiting. After "message_stop" the reader also waits for the body to end, although nothing more is due. A reported end should settle the answer: later transfer failures must not discard it, a silent body should hold it up for two seconds at most, and "message_stop" should end the stream at once. Cancellation and answers cut before their end must behave as today.

The stream already knows when an answer is whole. `naechste` passes each payload through `meldetEnde` and sets `endeGemeldet_` when it finds a finish reason or "message_stop". The class comment also counts such a stream as complete. The trouble is how late that knowledge is used: the flag has no influence until the body itself has ended, and ended without an error.

The cause is the order of steps in the branch for a finished reply. `pruefeFehler` runs first and throws for any failed transfer, and the test of `endeGemeldet_` comes after it. So the flag only helps when a body ends cleanly without "[DONE]". A connection that breaks just after the finish reason takes the same path as one that breaks in the middle of a sentence.

Take a body whose first payload is `{"choices":[{"finish_reason":"stop"}]}` and whose connection then closes inside the next line, after `data: {"usage":{"tot`. Today the first call returns the payload and sets `endeGemeldet_`. The second finds the reply finished with `RemoteHostClosedError`, which is 2, and a valid status attribute. `pruefeFehler` gives the verdict `abgeschnitten` and throws `DienstFehler::ungueltigeAntwort()`. With the new check, `endeGemeldet_` is true and 2 is below 200, so the verdict is `vollstaendig` and the call returns `std::nullopt`.

The same check has to cover the guard's deadline, because `pruefeFehler` turns `fristAbgelaufen()` into a `TransportFehler` with `TimeoutError`. I test it next to the reply's error instead of assuming that the guard's abort always leaves an error code behind. An answer that was whole before the deadline stays whole after it.

The half line in that example matters. `leser_.beende()` counts a last line without a line end, which is right for a clean end and wrong for a broken one. If I only made `pruefeFehler` return early, the reader would hand out `{"usage":{"tot` as a payload, and the consumer would probably fail on the broken JSON. So the new branch returns before `beende` is called, and whatever the reader still holds stays there. A clean end keeps its present path, including a last line without a line end.

To decide whether the transfer failed I need the condition that `pruefeFehler` already contains: no error, or a code from 200 upwards other than `ContentReSendError`, is no transfer failure. I move its negation into `transferGescheitert` and use it in both places. If `fehler` is 204, which is `AuthenticationRequiredError`, the old condition returns, and `transferGescheitert` is false, so the new one returns too. Two copies of that rule could drift apart.

The two kinds of reported end need different treatment, and `meldetEnde` merges them into one bool. After a finish reason, usage figures and "[DONE]" may still follow, so the stream has to keep reading. "message_stop" is the last event of its stream. I therefore put the inspection into `schlussIn`, which returns `keiner`, `antwort` or `strom`. `meldetEnde` stays as the public static function and is true for the latter two, with the same text search and the same JSON fields as before.

For "message_stop", `naechste` can give the verdict `vollstaendig` as it hands the payload over. Take the payload `{"type":"message_stop"}` on a body that the server keeps open. Today the following call finds no payload and no "[DONE]", and waits for the reply to move. Afterwards `vollstaendig_` is already true, so that call returns `std::nullopt` without waiting. Payloads that the reader has already queued still come out first, because `hatNutzlast` is tested before completeness.

Setting `vollstaendig_` this early also helps a caller that drops the stream right after that payload. The class promises a complete stream a moment to end its body, so that its connection stays open for the next request. I do not extend that to a stream dropped after a mere finish reason. A call could still be waiting on the reply at that point, and leaving the reply alive would let the call resume on a destroyed stream.

Cancellation must not be swallowed by the shortcut. The new condition is therefore `vollstaendig_ && !abgebrochen_`: if the stop token fires between "message_stop" and the next call, that call does not take the new exit and continues to the existing handling. "[DONE]" keeps its own unconditional test through `leser_.fertig()`, so its order relative to a stop does not change.

The remaining case is a finish reason followed by silence. Nothing fails there, so the failure check alone would deliver the answer only when the deadline runs out. Returning at the finish reason would be simpler, but it would lose the usage figures that often follow it. I let the stream read on and limit each wait to `nachlaufMs`, the 2000 ms that already serve as the moment given to a complete stream. New data starts a fresh wait, so the limit measures silence. A body that keeps trickling is still bounded by the guard's deadline.

`regungImNachlauf` does this with a single-shot timer next to `NetzWarten::regung`. When the timer fires, it gives the guard its verdict and then aborts the reply, which ends the wait, and the failure check returns `std::nullopt`. The verdict has to come first because `urteile` writes the log line; otherwise the line could describe a broken transfer. I use `reply->abort()` and not the guard's `brichAb`, because that one records that the caller gave up. The timer's context is a local `QObject`, so a wait that ends earlier takes the timer's callback with it. The lambda holds `QPointer` copies instead of the stream's `this`, because it should not depend on the stream's lifetime.

This has limits that I accept. Usage figures that arrive after more than 2000 ms of silence are lost, and the answer is worth more than they are. `endeGemeldet_` is also set by the first choice that finishes, so a request for several choices could be cut during a long pause of another one. The callers probably ask for a single choice, but that still has to be checked. Two messages of the code keep their meaning: without a reported end, a broken body is still `abgeschnitten`, and an expired deadline is still a `TimeoutError`. The comment on the broken body in `pruefeFehler` has to name this condition.

Tests should pin down a break inside the line after a finish reason, expecting the payload, then nothing, and no fragment. The same break without a finish reason must still give `ungueltigeAntwort`. A body left open after a finish reason should end after about two seconds, and usage figures sent within that time should still come through. A body left open after "message_stop" should end on the next call without a wait, and a stop fired before that call should still end in `Abbruch`. A deadline shorter than the silence limit deserves a case too, since then the guard ends the transfer first. The existing table for `meldetEnde` covers the inspection of payloads unchanged.

@@ -14,8 +14,52 @@
 #include <QTimer>
 
 namespace {
-// How long a complete stream's body may take to end on its own before it is cut off.
+// How long the body of a stream that has reported its end may take to end on its own: in
+// all once the stream was dropped, in silence while it is still read. Then it is cut off.
 constexpr int nachlaufMs = 2000;
+
+// What a payload says about the end of its stream.
+enum class Schluss {
+    keiner,
+    antwort, // a finish reason: the answer is whole, usage figures or "[DONE]" may follow
+    strom,   // "message_stop": the last event, nothing follows
+};
+
+Schluss schlussIn(const QString& nutzlast) {
+    // Most payloads are spared the parsing.
+    if (!nutzlast.contains(QLatin1String("finish_reason")) &&
+        !nutzlast.contains(QLatin1String("message_stop")))
+        return Schluss::keiner;
+    const QJsonObject o = QJsonDocument::fromJson(nutzlast.toUtf8()).object();
+    if (o.value(QStringLiteral("type")).toString() == QLatin1String("message_stop"))
+        return Schluss::strom;
+    for (const QJsonValue& wahl : o.value(QStringLiteral("choices")).toArray()) {
+        const QJsonValue grund = wahl.toObject().value(QStringLiteral("finish_reason"));
+        if (grund.isString() && !grund.toString().isEmpty()) return Schluss::antwort;
+    }
+    return Schluss::keiner;
+}
+
+// True when the transfer itself failed. Qt reports an HTTP error status as an error too,
+// but that is an answer.
+bool transferGescheitert(QNetworkReply::NetworkError fehler) {
+    return fehler != QNetworkReply::NoError &&
+           (fehler < 200 || fehler == QNetworkReply::ContentReSendError);
+}
+
+// Waits like NetzWarten::regung, for a stream that has reported its end: the answer is
+// whole, so a body silent for nachlaufMs is cut off. The verdict comes before the abort,
+// or the log line could tell of a broken transfer.
+QCoro::Task<> regungImNachlauf(QPointer<QNetworkReply> reply, QPointer<AntwortWaechter> waechter) {
+    // The timer's context: it goes with this wait and takes the timer's call along.
+    QObject kontext;
+    QTimer::singleShot(nachlaufMs, &kontext, [reply, waechter] {
+        if (!reply || reply->isFinished()) return;
+        if (waechter) waechter->urteile(AntwortWaechter::Urteil::vollstaendig);
+        reply->abort();
+    });
+    co_await NetzWarten::regung(reply);
+}
 } // namespace
 
 SSEStrom::SSEStrom(QNetworkReply* reply, AntwortWaechter* waechter, std::stop_token stop)
@@ -55,16 +99,7 @@
 }
 
 bool SSEStrom::meldetEnde(const QString& nutzlast) {
-    if (!nutzlast.contains(QLatin1String("finish_reason")) &&
-        !nutzlast.contains(QLatin1String("message_stop")))
-        return false;
-    const QJsonObject o = QJsonDocument::fromJson(nutzlast.toUtf8()).object();
-    if (o.value(QStringLiteral("type")).toString() == QLatin1String("message_stop")) return true;
-    for (const QJsonValue& wahl : o.value(QStringLiteral("choices")).toArray()) {
-        const QJsonValue grund = wahl.toObject().value(QStringLiteral("finish_reason"));
-        if (grund.isString() && !grund.toString().isEmpty()) return true;
-    }
-    return false;
+    return schlussIn(nutzlast) != Schluss::keiner;
 }
 
 QCoro::Task<int> SSEStrom::warteAufKopf() {
@@ -84,10 +119,13 @@
     while (true) {
         if (leser_.hatNutzlast()) {
             QString nutzlast = leser_.naechsteNutzlast();
-            if (meldetEnde(nutzlast)) endeGemeldet_ = true;
+            const Schluss schluss = schlussIn(nutzlast);
+            if (schluss != Schluss::keiner) endeGemeldet_ = true;
+            // Nothing follows the last event: complete, whatever the body still does.
+            if (schluss == Schluss::strom) urteile(AntwortWaechter::Urteil::vollstaendig);
             co_return nutzlast;
         }
-        if (leser_.fertig()) {
+        if (leser_.fertig() || (vollstaendig_ && !abgebrochen_)) {
             urteile(AntwortWaechter::Urteil::vollstaendig);
             co_return std::nullopt;
         }
@@ -102,6 +140,13 @@
             continue;
         }
         if (reply_->isFinished()) {
+            // The answer was whole before the transfer failed or time ran out. What the
+            // reader still holds may be half a line: it is not handed out.
+            if (endeGemeldet_ && (transferGescheitert(reply_->error()) ||
+                                  (waechter_ && waechter_->fristAbgelaufen()))) {
+                urteile(AntwortWaechter::Urteil::vollstaendig);
+                co_return std::nullopt;
+            }
             pruefeFehler();
             leser_.beende();
             if (leser_.hatNutzlast()) continue;
@@ -113,7 +158,11 @@
             urteile(AntwortWaechter::Urteil::abgeschnitten);
             throw DienstFehler::ungueltigeAntwort();
         }
-        co_await NetzWarten::regung(reply_);
+        // After the reported end only a little may follow: silence is not waited out.
+        if (endeGemeldet_)
+            co_await regungImNachlauf(reply_, waechter_);
+        else
+            co_await NetzWarten::regung(reply_);
     }
 }
 
@@ -142,13 +191,12 @@
     if (fehler == QNetworkReply::ContentReSendError && !mitKopf)
         throw TransportFehler(QNetworkReply::RemoteHostClosedError,
                               QStringLiteral("Verbindung ohne Antwort geschlossen"));
-    if (fehler == QNetworkReply::NoError ||
-        (fehler >= 200 && fehler != QNetworkReply::ContentReSendError))
-        return;
+    if (!transferGescheitert(fehler)) return;
     // Nobody asked to cancel: the transfer time-out aborted it.
     if (fehler == QNetworkReply::OperationCanceledError || fehler == QNetworkReply::TimeoutError)
         throw TransportFehler(QNetworkReply::TimeoutError, QStringLiteral("Zeitüberschreitung"));
-    // The head arrived but the body broke off: the answer is unusable, the network fine.
+    // The head arrived but the body broke off before the stream reported its end: the
+    // answer is unusable, the network fine.
     if (mitKopf) {
         urteile(AntwortWaechter::Urteil::abgeschnitten);
         throw DienstFehler::ungueltigeAntwort();
